The settings check accepts a coordinate in a workflow's area whenever its latitude and longitude are numbers. A latitude of 95.5 or a longitude of 270 therefore passes without a word, although there is no such place in the -90 to 90 and -180 to 180 degrees used here. Burst and break durations of an activity generation have the same weakness: a negative duration passes as a valid setting. People should be told about such values at the element that holds them, with the reason. Limits themselves and zero durations stay fine, and the check must not claim that the library refuses these values.

The coordinate table describes `Latitude` and `Longitude` as `Kind::Double` and marks both as expected. That catches a missing element and a text that is not a number, but it says nothing about the size of the number. The durations of the activity generation are `Kind::Float` rows with no further demand, so their sign is never considered either.

The library does not make up for this. `TESSEL::Coordinate` documents that any double is stored as given and that nothing is checked or normalised. A mistyped latitude therefore goes straight into the object, and the form is the natural place to warn about it, because its purpose is to tell people how a document should be written.

Take a coordinate with `Latitude` 95.5 and `Longitude` 13.4. Under the present tables both texts are doubles and both elements are there, so neither row has anything to object to. With the new rules, `isBeyond<LatitudeTag, 90>` reads 95.5, finds it greater than 90 and is broken, so the message is told at `Latitude`. The longitude rule compares 13.4 with 180 and stays quiet.

For the generation, take `LevelMinBurstDuration` with the text -0.5. Today it is a valid float and the row is satisfied. With the new rules `isNegative<LevelMinBurstTag>` reads -0.5, which is below 0, and the element gets the message that this is no duration. A text of 0 or 0.5 gives the same result as before.

The row itself cannot express these limits. `TextForm::upTo` is the only bounded form, and it means a whole number from 1 that the library refuses otherwise. Using it for a latitude would reject fractions and negative degrees, and it would also claim a refusal that does not happen. A new kind of `TextForm` would be possible, but it would have to be declared and implemented in shared code for the sake of two small tables.

`ObjectForm` already has a place for this: its fourth member is a table of `FormRule`, each with an element, a predicate and a message. `GenerationObject` passes `{}` there today, and `CoordinateObject` stops after its elements. Filling that member keeps the limits beside the tables they belong to and needs no change to any interface.

A rule's predicate is a plain function pointer that receives only the `ObjectTexts`, so it cannot be handed an element name at run time. Seven nearly identical functions would work, but they would invite copying mistakes. I use two function templates instead, which take the element name as a reference to a constant, and for the coordinates also the bound. A `QStringView` cannot be a template argument by value in C++17, but a reference to a namespace-scope constant can. This is why the names become constants such as `LatitudeTag` and `DDemMaxBreakTag`.

Those constants have a second benefit. The row, the rule's element and the predicate all use the same constant, so a spelling difference cannot leave a rule looking for an element that no row describes. The strings themselves stay exactly as they are in the present rows, so the elements that are recognised do not change.

Reading the number is shared by both templates in `numberIn`. It returns nothing when the element is missing or when `toDouble` fails. For a `Longitude` of "east", for example, the `Kind::Double` row already has an objection, and a second message about the range would only be noise. A missing coordinate is likewise left to the `expected()` demand of its row.

The boundaries need care. The poles are real places, so 90 and -90 must pass, and 180 and -180 both name the same meridian and must pass as well. The comparisons are therefore strict on both sides. A duration is broken only when it is less than 0, so 0 and also -0 are accepted. A NaN makes each of these comparisons false, which means that the rules stay silent about it and leave it to the row.

A longitude of 270 deserves a thought, because some systems count degrees from 0 to 360. `Coordinate` describes its longitude as degrees with east positive, so the western half belongs to the negative numbers, and 270 should be written as -90. The message names the range, so whoever wrote 270 can see which convention applies.

I leave the `field` of every new rule at its default. A null `field` means that `Check()` does not ask for anything, which is true here: the documentation of `Area::Check()` mentions only the name, and the coordinate class has no check at all. Filling it in would make the tool predict an exception that is never thrown. For the same reason the messages describe the value and do not say that it is refused.

I limit the sign rule to the five rows whose names end in `Duration`, because for those the name alone settles that a negative value makes no sense. The integer rows, such as `DDemMorseQualityThreshold`, are thresholds whose scale I do not know, and guessing limits for them could produce false warnings. `RefusesOthers` is still passed as the fifth argument, so other elements in a generation are treated as they are now. The messages begin with a verb, in the same way as the `Obsolete` note, on the assumption that the element is probably named in front of them. That is worth checking once in real output.

Tests should pin down both sides of every limit: 90 and -90 pass while 90.5 and -90.5 are told, and 180 passes while 180.5 and 270 are told. For each of the five durations, -0.5 should be told at that very element, and 0 should not. A text that is no number should bring no range message. It is also worth having an area with two coordinates of which only the second is wrong, because each `Coordinate` in the list is an object of its own and the message should probably point at that one.

@@ -6,13 +6,17 @@
  * of their own: coordinates sit inside an area, and the area sits inside the workflow. Each
  * document form has no name of its own and holds a single root element. workflowForm returns the
  * one workflow form for any document. generationForm chooses between two forms by the root's
- * Version attribute.
+ * Version attribute. What a text form cannot say about a number, the range of a coordinate and the
+ * sign of a duration, is told by rules of the object. The library takes such numbers all the same,
+ * so these rules name no field of Check().
  */
 #include <kormak/AutomaticWorkflow.h>
 #include <tools/DocumentForm.h>
 #include <tools/NameLists.h>
 #include <tools/XmlTree.h>
 
+#include <optional>
+
 using namespace KORMAK;
 
 namespace {
@@ -23,14 +27,52 @@
 constexpr QStringView ModeTag = u"Mode";
 constexpr QStringView Refused = {};
 
+// The number that an element says. Nothing when there is no such element or its text is no number:
+// that is for the row of the element to tell.
+std::optional<double> numberIn(const ObjectTexts &object, QStringView element)
+{
+    const std::optional<QString> said = object.text(element);
+    bool isNumber = false;
+    const double number = said ? said->toDouble(&isNumber) : 0;
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// A rule holds a plain function, which is given the object only. The element that it looks at is
+// therefore a template argument, a reference to the constant with its name.
+
+/// The number is further from 0 than Most, on either side; Most itself is not.
+template <const QStringView &Element, int Most>
+bool isBeyond(const ObjectTexts &object)
+{
+    const auto number = numberIn(object, Element);
+    return number && (*number < -Most || *number > Most);
+}
+
+template <const QStringView &Element>
+bool isNegative(const ObjectTexts &object)
+{
+    const auto number = numberIn(object, Element);
+    return number && *number < 0;
+}
+
+constexpr QStringView LatitudeTag = u"Latitude";
+constexpr QStringView LongitudeTag = u"Longitude";
+
 // Both coordinates are marked expected, and both are read as doubles.
 constexpr ElementForm CoordinateElements[] = {
-    text(u"Latitude", Kind::Double).expected(),
-    text(u"Longitude", Kind::Double).expected(),
+    text(LatitudeTag, Kind::Double).expected(),
+    text(LongitudeTag, Kind::Double).expected(),
+};
+// The library stores any double as it is given, also one that is no place on the earth.
+constexpr FormRule CoordinateRules[] = {
+    {LatitudeTag, isBeyond<LatitudeTag, 90>,
+        u"is not on the earth: a latitude is from -90 to 90 degrees"},
+    {LongitudeTag, isBeyond<LongitudeTag, 180>,
+        u"is not on the earth: a longitude is from -180 to 180 degrees"},
 };
 constexpr QStringView AreaName = u"Area"; // also in messages about its coordinates
-// A coordinate object has no attributes; it is only the two elements above.
-constexpr ObjectForm CoordinateObject{AreaName, {}, CoordinateElements};
+// A coordinate object has no attributes; it is only the two elements above and their ranges.
+constexpr ObjectForm CoordinateObject{AreaName, {}, CoordinateElements, CoordinateRules};
 
 constexpr ElementForm AreaElements[] = {
     text(u"Name").askedFor(u"Name"),
@@ -77,6 +119,13 @@
 // Used by the two rows below, whose elements are passed over with this note and not read.
 constexpr QStringView Obsolete = u"is passed over: a setting of older systems, which is no more";
 
+// The durations; each has a row and a rule.
+constexpr QStringView LevelMinBurstTag = u"LevelMinBurstDuration";
+constexpr QStringView LevelMaxBreakTag = u"LevelMaxBreakDuration";
+constexpr QStringView DDemMinBurstTag = u"DDemMinBurstDuration";
+constexpr QStringView DDemMaxBreakTag = u"DDemMaxBreakDuration";
+constexpr QStringView DetConvMinBurstTag = u"DetConvMinBurstDuration";
+
 constexpr AttributeForm GenerationAttributes[] = {
     {u"Version"},
     {u"Autostart", Kind::Boolean},
@@ -84,18 +133,18 @@
 constexpr ElementForm GenerationElements[] = {
     text(ModeTag, GenerationModes).askedFor(ModeField),
     text(u"EnergyChannel", EnergyChannels),
-    text(u"LevelMinBurstDuration", Kind::Float),
-    text(u"LevelMaxBreakDuration", Kind::Float),
+    text(LevelMinBurstTag, Kind::Float),
+    text(LevelMaxBreakTag, Kind::Float),
     text(u"DDemActiveCriteria", ActiveCriteria),
-    text(u"DDemMinBurstDuration", Kind::Float),
-    text(u"DDemMaxBreakDuration", Kind::Float),
+    text(DDemMinBurstTag, Kind::Float),
+    text(DDemMaxBreakTag, Kind::Float),
     text(u"DDemMorseQualityThreshold", Kind::Integer),
     text(u"ClassIntermScore", Kind::Integer),
     text(u"ClassFinalScore", Kind::Integer),
     text(u"ClassStartScore", Kind::Integer),
     text(u"ClassStopScore", Kind::Integer),
     text(u"ClassMinConfidence", Kind::Integer),
-    text(u"DetConvMinBurstDuration", Kind::Float),
+    text(DetConvMinBurstTag, Kind::Float),
     text(u"DbWriteEnergy", Kind::Boolean),
     ignored(u"DbWriteLevel", Obsolete),
     ignored(u"DbWriteDc", Obsolete),
@@ -105,10 +154,19 @@
     text(u"SessionCloseTime", Kind::Float),
     text(u"RestartAttachmentsOnSessionClose", Kind::Boolean),
 };
+// Any float will do for the rows of the durations, so their sign is looked at here. 0 is fine.
+constexpr QStringView NoDuration = u"is less than 0, which is no duration";
+constexpr FormRule GenerationRules[] = {
+    {LevelMinBurstTag, isNegative<LevelMinBurstTag>, NoDuration},
+    {LevelMaxBreakTag, isNegative<LevelMaxBreakTag>, NoDuration},
+    {DDemMinBurstTag, isNegative<DDemMinBurstTag>, NoDuration},
+    {DDemMaxBreakTag, isNegative<DDemMaxBreakTag>, NoDuration},
+    {DetConvMinBurstTag, isNegative<DetConvMinBurstTag>, NoDuration},
+};
 // Only GenerationObject gets this fifth argument; the other objects here leave it out.
 constexpr bool RefusesOthers = false;
 constexpr ObjectForm GenerationObject{
-    GenerationName, GenerationAttributes, GenerationElements, {}, RefusesOthers};
+    GenerationName, GenerationAttributes, GenerationElements, GenerationRules, RefusesOthers};
 
 constexpr ElementForm GenerationRoot[] = {object(GenerationObject).askedFor({})};
 constexpr ObjectForm GenerationDocument{{}, {}, GenerationRoot};
